EngineRouter matches the fixed text of an engine's query path against a request byte for byte. A client or proxy that writes a percent escape in another way, such as %2f for %2F or %7C for a bare "|", therefore gets no match, although it asks for the same page. Make the router accept such equivalent spellings in the fixed text around the keyword. An escaped delimiter such as %26 must still differ from the bare character, and the keyword must still come back exactly as it stands in the request. Paths that match today must keep their results.

Match compares the request with each PagePattern using starts_with on the prefix and ends_with on the suffix, or with a plain inequality when the page has no keyword. Both sides are raw bytes: the patterns come from BuildQueryRequest, and the request is whatever the client sent. Normalized evens out a leading "/" and trailing spaces, but it does nothing about percent escapes. Any rewriting of an escape in the fixed text on the way to the simulator therefore breaks the match, even though the URL still means the same thing.

Suppose a pattern's prefix is "search?cat=a%2Fb&q=" with an empty suffix, and the request path is "/search?cat=a%2fb&q=shoes". Today starts_with fails at the "f", every page is skipped and Match returns nullopt. Once escapes are compared in one spelling, the same request gives the encodedKeyword "shoes". Whether a built-in template contains such text still has to be checked, but templates can also come from the user's engines file, so the router probably should not depend on one spelling.

Ignoring letter case in the comparison is the obvious shortcut, but it is wrong in two ways. It would treat parameter names that differ only in case as equal, and it would still miss a bare "|" sent as %7C. Decoding every escape goes too far in the other direction: a keyword containing "%26start=10" would then look as if it ended with the literal "&start=10". So I decode an escape only when its character has no syntactic role in a URL. Escapes of the reserved delimiters and of "%" stay escapes, with their hex digits in upper case.

Decoding changes lengths, and this matters because encodedKeyword is documented as the search text as it stands in the path. Canonical therefore returns the rewritten text together with origins, which records where each of its bytes began in the source path and ends with the path's length. Match compares on the canonical text, then uses origins to cut the keyword out of wanted, which is still the raw request. A kept escape occupies three bytes on both sides, so each of its bytes has its own origin.

Take the prefix "list?sort=a|b&q=" with an empty suffix and the request "list?sort=a%7Cb&q=red%2Dhat". Today there is no match, because "%" is compared with "|". In the new form the prefix takes 16 canonical bytes, origins[16] is 18, and the canonical text is 23 bytes long with origins[23] equal to 27. The keyword is the raw range from 18 to 27, which is "red%2Dhat" and not "red-hat".

The constructor has to store its patterns in the same canonical form, or the two sides would drift apart. I still look for kKeywordMarker in the raw path and canonicalise the parts afterwards, so the marker never passes through the rewriting. The choice between several matching pages still compares raw keyword lengths, so the shortest keyword wins as before. SimRoutingTest passes paths from the query-path code directly to Match, and those should give the same answers, since both sides are rewritten by the same rule.

Some input is malformed. A "%" without two hex digits after it is copied as an ordinary byte, and the bounds check keeps Canonical from reading past the end. A trailing %20 is not removed the way a trailing space is: Normalized runs on the raw path first, and with an empty suffix that %20 may belong to the keyword. A "+" and a %20 also remain different, because the %20 is decoded to a space while a bare plus sign is copied as it is.

A test should pin down a prefix whose escape arrives with lower-case hex digits, and a bare character in the template that arrives escaped, each with the keyword checked in its raw spelling. It should also check that a keyword containing %26 followed by text that resembles a paging parameter stays whole on the first page. A page without a keyword deserves one case too, since it takes the separate equality branch.

@@ -3,6 +3,7 @@
 // a page when it starts with the text before the marker and ends with the text
 // after it. This reuses the program's own query-path code, so templates are
 // never restated here and every placeholder rule comes out exactly as sent.
+// Percent escapes that mean the same ("%2f" and "%2F", "%7C" and "|") match.
 #include "sim/EngineRouter.h"
 
 #include "base/Text.h"
@@ -23,6 +24,47 @@
   return path;
 }
 
+// Delimiters of a URL, and "%" itself: escaped, they mean something else than
+// the bare character, so their escapes are never decoded.
+constexpr std::string_view kReserved = "%:/?#[]@!$&'()*+,;=";
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A path with every escape in one spelling: decoded, or upper case if reserved.
+struct CanonicalPath {
+  std::string text;
+  std::vector<std::size_t> origins;  // source position of each byte, then the source length
+};
+
+CanonicalPath Canonical(std::string_view path) {
+  CanonicalPath result;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    bool escape = path[at] == '%' && path.size() - at > 2 && HexValue(path[at + 1]) >= 0 &&
+                  HexValue(path[at + 2]) >= 0;
+    if (escape) {
+      char decoded = static_cast<char>(HexValue(path[at + 1]) * 16 + HexValue(path[at + 2]));
+      if (kReserved.find(decoded) == std::string_view::npos) {
+        result.text += decoded;
+        result.origins.push_back(at);
+        at += 3;
+        continue;
+      }
+    }
+    for (std::size_t end = at + (escape ? 3 : 1); at < end; ++at) {
+      result.text += escape ? ToUpperChar(path[at]) : path[at];
+      result.origins.push_back(at);
+    }
+  }
+  result.origins.push_back(path.size());
+  return result;
+}
+
 }  // namespace
 
 EngineRouter::EngineRouter(const EngineCatalogue& catalogue) : catalogue_(catalogue) {
@@ -36,11 +78,11 @@
       PagePattern pattern;
       std::size_t marker = path.find(kKeywordMarker);
       if (marker == std::string_view::npos) {
-        pattern.prefix = path;
+        pattern.prefix = Canonical(path).text;
         pattern.hasKeyword = false;
       } else {
-        pattern.prefix = path.substr(0, marker);
-        pattern.suffix = path.substr(marker + kKeywordMarker.size());
+        pattern.prefix = Canonical(path.substr(0, marker)).text;
+        pattern.suffix = Canonical(path.substr(marker + kKeywordMarker.size())).text;
       }
       pages.push_back(std::move(pattern));
     }
@@ -57,6 +99,8 @@
   const std::vector<int>* engines = EnginesOfHost(host);
   if (engines == nullptr) return std::nullopt;
   std::string_view wanted = Normalized(path);
+  const CanonicalPath canonical = Canonical(wanted);
+  const std::string& text = canonical.text;
   std::optional<EngineQuery> best;
   // Several pages can match when a keyword holds "&": the reading that leaves
   // the shortest keyword is the one whose literal parts matched most of the path.
@@ -65,16 +109,18 @@
     for (int page = 0; page < kMaxPages; ++page) {
       const PagePattern& pattern = pages[static_cast<std::size_t>(page)];
       if (!pattern.hasKeyword) {
-        if (wanted != pattern.prefix) continue;
-      } else if (wanted.size() < pattern.prefix.size() + pattern.suffix.size() ||
-                 !wanted.starts_with(pattern.prefix) || !wanted.ends_with(pattern.suffix)) {
+        if (text != pattern.prefix) continue;
+      } else if (text.size() < pattern.prefix.size() + pattern.suffix.size() ||
+                 !text.starts_with(pattern.prefix) || !text.ends_with(pattern.suffix)) {
         continue;
       }
-      std::string_view keyword =
-          pattern.hasKeyword
-              ? wanted.substr(pattern.prefix.size(),
-                              wanted.size() - pattern.prefix.size() - pattern.suffix.size())
-              : std::string_view{};
+      std::string_view keyword;
+      if (pattern.hasKeyword) {
+        // Cut from the request itself, so the keyword keeps its own spelling.
+        std::size_t begin = canonical.origins[pattern.prefix.size()];
+        std::size_t end = canonical.origins[text.size() - pattern.suffix.size()];
+        keyword = wanted.substr(begin, end - begin);
+      }
       if (!best || keyword.size() < best->encodedKeyword.size()) {
         best = EngineQuery{engineIndex, std::string(keyword), page};
       }
